When a headless session fails to start, its error says only that KWin did not come up and appends KWin's log, even if the session bus was at fault. A bus daemon that dies early also costs the full 20-second wait. The error should name the step that failed. A bus failure should show the daemon's own output, end the wait early if the daemon has exited, and leave KWin unstarted.

The wait for the bus socket has two exits today: the deadline passes, or busSocket exists. It never asks whether the daemon is still alive, so a dbus-daemon that dies on its first line of configuration is polled every 20 milliseconds until the 20 seconds are gone. KWin is then started regardless, on a bus that is not there. As the comment above the deadline says, the second loop no longer runs in that case, and m_error becomes "KWin did not come up:\n" followed by KWin's log. That text blames the wrong program.

The second half of the problem is that the same sentence covers every later failure too. KWin may have exited, may never have answered on the bus, may lack its Wayland socket, or may have an Xwayland whose display is not ready. The constructor already holds what is needed to tell these apart: m_kwin.Running(), onBus, the Wayland socket's path and m_xDisplay. I therefore derive the reason once, at the point of failure, in the order in which the steps depend on each other. Recording a stage variable during polling would be the alternative, but it would duplicate state that is already there.

For the bus, I add m_bus.Running() to the wait condition and check the socket again after the loop. If it is absent, the constructor sets its error and returns before KWin is launched. The error distinguishes a daemon that exited from one that is still running without a socket. It also includes the contents of dbus.log, because the runtime folder is probably removed with the session and the daemon's explanation would go with it. Log() is no substitute, since it serves KWin's log.

Take a daemon that exits at once. Today the caller waits 20 seconds and reads "KWin did not come up:"; afterwards the wait ends within about one 20-millisecond round, and the error starts with "dbus-daemon exited before its socket appeared:". Now take a KWin that answers on the bus and has its Wayland socket, while m_xDisplay is ":1" but the matching X socket never appears. Today's text is again the general one, whereas the new one reads "KWin did not come up (no socket for Xwayland display :1):" and then KWin's log.

The reason is read just after polling stops, so a socket that appears in that last moment can shift the answer one step further along; that is acceptable for a diagnostic. After a bus failure KWinPid() stays 0, because no KWin was started. I keep the opening words "KWin did not come up", although any check that matches the colon directly after them would need a look. A test should pin down that a bus failure names dbus-daemon and returns well before the deadline, and that a session which comes up still has an empty Error().

@@ -109,11 +109,22 @@
         env.push_back("KWIN_WAYLAND_NO_PERMISSION_CHECKS");
     }
 
-    // One 20-second budget covers both the wait for the bus socket and KWin's start. If the bus
-    // uses it all up, the second loop never runs and m_error is set.
+    // One 20-second budget covers both the wait for the bus socket and KWin's start. A daemon that
+    // exits ends the wait early, and KWin is started only once the bus socket exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(busSocket)) {
+    while (std::chrono::steady_clock::now() < deadline && m_bus.Running() &&
+           !fs::exists(busSocket)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!fs::exists(busSocket)) {
+        // The log is deleted with the runtime folder, so the error carries its text.
+        std::ifstream log(m_runtimeDir + "/dbus.log");
+        std::ostringstream text;
+        text << log.rdbuf();
+        m_error = std::string(m_bus.Running() ? "dbus-daemon opened no socket in time:\n"
+                                              : "dbus-daemon exited before its socket appeared:\n") +
+                  text.str();
+        return;
     }
     m_kwin =
         ChildProcess({kwin, "--virtual", "--xwayland", "--width", std::to_string(options.width),
@@ -142,7 +153,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "KWin did not come up:\n" + Log();
+    // Names the first step that is missing, in the order in which they depend on each other.
+    std::string missing;
+    if (!m_kwin.Running()) {
+        missing = "it exited";
+    } else if (!onBus) {
+        missing = "no answer on the session bus";
+    } else if (!fs::exists(m_runtimeDir + "/" + kWaylandSocket)) {
+        missing = "no Wayland socket";
+    } else if (m_xDisplay.empty()) {
+        missing = "no Xwayland display";
+    } else {
+        missing = "no socket for Xwayland display " + m_xDisplay;
+    }
+    m_error = "KWin did not come up (" + missing + "):\n" + Log();
 }
 
 // KWin goes before the bus it is connected to, and the folder last, since both keep their sockets
